Links that climb out of their folder, such as "../menu.htm", are remembered separately for each folder they are read against. A site whose pages lie in sibling folders repeats such links on every page, and they all name one file, yet the first page of each folder has to work the target out again. A link kept on a page in one folder should also be found from other folders of the same server when its leading "../" steps reach the same folder. Links that reach different folders must stay apart, and what ContextOf returns must not change.

The memo exists so that a page can reuse what a link came to on an earlier page. For a link with one leading '/', ContextOf gives the server as the context, so all folders of that server share the outcome. For other relative links it ends with `return Context{base, m_baseHash}`, which is the whole base. A link that begins with "../" takes this second path, although the last folder of its base has no influence on its target.

Find and Keep use that context as it comes. Find takes `where.text` and hashes `where`, and Keep passes `context.text` and `Hash(context, tagIndex, written)` on to Add. Two bases that differ only in their last folder therefore give two different keys for the same "../menu.htm", and the second folder misses.

Take two pages on one server whose bases have the paths "/docs/a/" and "/docs/b/", both with the link "../menu.htm". At present the first page keeps the outcome under the base ending in "/docs/a/". The second page looks under the base ending in "/docs/b/" and gets null, so the caller has to resolve the link again. Both links name "/docs/menu.htm", so the base that really matters is the one ending in "/docs/", and with that as the key the second page finds what the first one kept.

I do this narrowing inside Find and Keep and not in ContextOf. The parser and the tests take the context from ContextOf and may compare its text with the base, and its result has a clear meaning today. If Find and Keep both derive the key through one helper, NarrowContext, they cannot disagree, and a caller passes exactly what it passes now. The visible difference is that Find returns an outcome in cases where it returned null before, and that the hit count probably rises accordingly.

A bolder variant would also drop the "../" steps from the written text, so that "menu.htm" read in "/docs/" and "../menu.htm" read in "/docs/a/" share one entry. I leave that alone. The outcome carries `setsNameChanged`, and whether that flag depends on how the link is written would still have to be checked. With the written text left in the key, only links spelled the same way share an outcome.

The narrowing has to be exact about climbing too far. Consider "../../x.htm" read against "/docs/". Only one step is possible, and the target is "/x.htm", because RemoveUrlDotSegments is documented as never climbing above the host. If I fell back to the whole base here, the key would be the base ending in "/docs/". The same link read against "/docs/a/b/" also narrows to "/docs/", but its target is "/docs/x.htm". Two different files would then share one key.

So FolderReached stops at the server's root instead of giving up. The first of those links gets the root as its context and the second gets "/docs/", which keeps them apart. A page in the root folder that writes "../x.htm" keeps its root base, and a page in "/docs/" with the same link narrows to that root too. Both name "/x.htm", so sharing is right there. This relies on MakeAbsoluteUrl treating surplus steps as RemoveUrlDotSegments does, which is probably so.

The base itself can also be awkward. If its path contains "." or ".." segments, cutting off the last segment of the text is not the same as climbing one folder. An empty segment, a backslash, a query or a fragment raises similar doubts. IsPlainFolderPath refuses such a path, and the link then keeps the whole base, as it does today.

This check has to cover the entire path and not just the segments that are cut off. Suppose a base ending in "/q/a/../b/" were cut to "/q/a/../" for "../x.htm". A page whose base is "/q/a/../" itself would keep its whole base and land on the same key, yet its target lies one folder higher. When every segment is tested, a narrowed text is always the beginning of a plain path, so it cannot equal a base that was refused.

For dot segments I test only the first character, and I refuse '.' and '%'. That covers the "%2e" spelling without decoding anything. It also refuses a folder such as ".well-known" or one whose name starts with an escape, but the only cost is that links from there are shared no further than now.

A base may or may not end in '/', and I keep whichever form it has. With a trailing '/', "/docs/a/" becomes "/docs/"; without it, "/docs/a" becomes "/docs". Whether the resolver reads the last name as a folder or as a file, two bases without the '/' that narrow to the same text still lead to the same target. The two forms do not share with each other, which loses a few hits but cannot mix up files.

The hash must follow the text. Context carries a hash that ContextOf computes from the base, and Hash mixes that value in. If only the text were shortened, "/docs/a/" and "/docs/b/" would still produce different hashes for equal keys. NarrowContext therefore hashes the shortened text with the same `std::hash<std::string_view>` that ContextOf uses, so a narrowed root and an unnarrowed root base agree as well. When nothing is cut, it returns the context as it is, and links without upward steps pay no extra string hash.

Finding where the server ends is something ContextOf already does with GetUrlSchemeLength and FindFirstSeparator. FolderReached needs the same length as its lower limit, so I move those lines into ServerLength and call it from both places. The result for `m_serverLength` is the same, including 0 when no separator follows the host. Keep still checks the sizes of the context it was given before it narrows, and narrowing can only shorten the text, so its length limit still holds.

A test should keep "../menu.htm" from one folder and find it from a sibling, with the file, the fragment and the flag intact. It should check that a folder under another parent gets null, and likewise another server. The most important case is "../../x.htm" kept from "/docs/a/b/" and looked up from "/docs/", which must miss. A base with ".." in its path should still find its own link but not share it, and ContextOf should still return the whole base for a "../" link.

@@ -1,7 +1,9 @@
 /*
  * Remembers the local file and fragment a link led to, keyed by its written text, its tag index
  * and the context it is resolved against. Use comes first, since it clears what no longer holds;
- * ContextOf then gives the context that Find and Keep both take. Each of the two tables is an
+ * ContextOf then gives the context that Find and Keep both take. For a link that begins with
+ * upward steps ("../menu.htm") these two narrow the context to the folder the steps reach, so that
+ * pages in sibling folders share what such a link led to. Each of the two tables is an
  * open-addressing array of slots whose texts lie end to end in one byte string. Both Keep and a
  * hit in the older table go through Add, which is where the tables change places.
  */
@@ -30,6 +32,84 @@
             return false;
     }
     return true;
+}
+
+// Length of the scheme and host the base begins with, without the separator behind them; 0 when
+// no separator follows the host.
+std::size_t ServerLength(std::string_view base)
+{
+    const std::size_t schemeLength = GetUrlSchemeLength(base);
+    const int separator = FindFirstSeparator(base.substr(schemeLength));
+    return separator < 0 ? 0 : schemeLength + std::size_t(separator);
+}
+
+// How many folders the link climbs before it names anything: 2 for "../../a.htm". A "./" between
+// the steps changes nothing. Steps further inside the link are not counted; they start from the
+// folder reached here and so depend on nothing else of the base.
+std::size_t CountUpSteps(std::string_view written)
+{
+    std::size_t steps = 0;
+    for (;;) {
+        if (written.starts_with("../")) {
+            written.remove_prefix(3);
+            ++steps;
+        } else if (written.starts_with("./")) {
+            written.remove_prefix(2);
+        } else {
+            return steps;
+        }
+    }
+}
+
+// Whether cutting the last segment off this path is the same as climbing one folder. The path is
+// the base's text behind the server. Dot segments, also those spelled with "%2e", begin with '.'
+// or '%'; the few other names that begin so are refused along with them.
+bool IsPlainFolderPath(std::string_view path)
+{
+    if (path.find_first_of("\\?#") != std::string_view::npos)
+        return false;
+    while (!path.empty()) {
+        path.remove_prefix(1); // the '/' in front of the segment
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (segment.empty())
+            return path.empty(); // nothing may follow but the end of the path
+        if (segment[0] == '.' || segment[0] == '%')
+            return false;
+        path.remove_prefix(segment.size());
+    }
+    return true;
+}
+
+// The part of the base that decides where the link leads: the folder its leading steps reach, or
+// the whole base when it has none or the base's path is not plain. The whole path is tested, not
+// just what is cut off, so a shortened base never equals one that was left whole for its path.
+std::string_view FolderReached(std::string_view base, std::string_view written)
+{
+    std::size_t steps = CountUpSteps(written);
+    if (steps == 0)
+        return base;
+    const std::size_t serverLength = ServerLength(base);
+    if (serverLength == 0 || !IsPlainFolderPath(base.substr(serverLength)))
+        return base;
+    // A trailing '/' is kept when the base has one and not added when it has none.
+    const std::size_t closing = base.back() == '/' ? 1 : 0;
+    std::size_t end = base.size() - closing;
+    // Steps beyond the root stay at the root, as they do when the link is resolved. Giving the
+    // whole base for them would be wrong: "../../a.htm" read in "/d/" leads to "/a.htm", but the
+    // same link read in "/d/e/f/" reaches "/d/" and leads to "/d/a.htm".
+    for (; steps > 0 && end > serverLength; --steps)
+        end = base.rfind('/', end - 1);
+    return base.substr(0, end + closing);
+}
+
+// The context under which the tables hold the link. The hash is taken from the shortened text in
+// the way ContextOf takes it from a base, so equal texts have equal hashes.
+QXSiteLinkMemo::Context NarrowContext(const QXSiteLinkMemo::Context& context, std::string_view written)
+{
+    const std::string_view folder = FolderReached(context.text, written);
+    if (folder.size() == context.text.size())
+        return context;
+    return {folder, std::hash<std::string_view>{}(folder)};
 }
 
 } // namespace
@@ -58,9 +138,7 @@
         const std::hash<std::string_view> hash;
         m_base.assign(base);
         m_baseHash = hash(base);
-        const std::size_t schemeLength = GetUrlSchemeLength(base);
-        const int separator = FindFirstSeparator(base.substr(schemeLength));
-        m_serverLength = separator < 0 ? 0 : schemeLength + std::size_t(separator);
+        m_serverLength = ServerLength(base);
         m_serverHash = hash(base.substr(0, m_serverLength));
     }
     if (written[0] == '/' && !IsSchemeRelative(written)) {
@@ -68,6 +146,7 @@
             return std::nullopt;
         return Context{base.substr(0, m_serverLength), m_serverHash};
     }
+    // Links with leading "../" get the whole base too; Find and Keep narrow it themselves.
     return Context{base, m_baseHash};
 }
 
@@ -122,7 +201,8 @@
         }
     }
     Slot* s = Find(hash, context, tagIndex, written);
-    // A key already present keeps its first outcome, and nothing is appended to bytes.
+    // A key already present keeps its first outcome, and nothing is appended to bytes. The first
+    // outcome may come from a page in another folder whose link climbs to the same one.
     if (s->used)
         return;
     s->used = true;
@@ -168,8 +248,10 @@
     // The index is stored in one byte; 256 would become 0 and match another tag's entry.
     if (tagIndex < 0 || tagIndex > 255)
         return nullptr;
-    const std::string_view context = where.text;
-    const std::uint64_t hash = Hash(where, tagIndex, written);
+    // Narrowed just as in Keep, or a link with upward steps would never be found again.
+    const Context narrowed = NarrowContext(where, written);
+    const std::string_view context = narrowed.text;
+    const std::uint64_t hash = Hash(narrowed, tagIndex, written);
     const Slot* s = m_newer.Find(hash, context, tagIndex, written);
     const std::string* bytes = &m_newer.bytes;
     if (!s || !s->used) {
@@ -205,5 +287,7 @@
     if (tagIndex < 0 || tagIndex > 255 || written.size() > kMaxWritten || context.text.size() > kMaxLength ||
         file.size() > kMaxLength || fragment.size() > kMaxLength)
         return;
-    Add(Hash(context, tagIndex, written), context.text, tagIndex, written, file, fragment, setsNameChanged);
-}
+    // Narrowing only ever shortens the text, so the limit tested above still holds.
+    const Context narrowed = NarrowContext(context, written);
+    Add(Hash(narrowed, tagIndex, written), narrowed.text, tagIndex, written, file, fragment, setsNameChanged);
+}
